The lake package fuzz target only lets the loader's output run out at 65536 bytes. A small input never gets there unless it inflates enormously, and 65536 is a whole number of inflate chunks, so a write that is only partly accepted is hardly exercised. The input itself should be able to decide where the output runs out, including exactly at the end of the inflated data and one byte before it. The target should also hold the loader to reporting a write error exactly when a write was cut short. Zero width and height must keep today's limit.

The target inflates a package through `s32DecodeLakeFile` into an output that accepts at most `kOutputCap` bytes, then compares the result with zlib's own inflate. That constant is `1 << 16`, so every input meets the same limit of 65536 bytes. The result code `Z_ERRNO` can only appear once the inflate is longer than that.

This leaves the write-failure side thinly covered, for two reasons. First, a mutated input has to stay a valid stream for more than 65536 bytes of output before any write can fail. Second, `CFS_INFLATE_CHUNK` is 16384, so the limit is exactly four chunks. The loader probably writes one full chunk at a time while output keeps coming, and in that case `room` in `capped_write` is either at least a whole chunk or zero. The branch where `take` is positive but smaller than `n`, the true short write, is then hardly reached.

The limit should therefore come from the input. The package header already has two fields that the target reads but does not hand to the inflate: `width` and `height`. Only `compress_filesize` reaches the engine, through `m_u32TotalPoints`. Using the other two costs no stream bytes and leaves the input format as it is. Taking extra bytes from the front or back of the data would shift the stream in every saved input, so I prefer the header fields.

I use `height` modulo 3 to select a mode. Remainder 0 subtracts the unsigned `width` from `kOutputCap`. As `width` is 16 bits, the cap lies between 1 and 65536. Remainder 1 sets the cap to the length of the reference inflate, and remainder 2 sets it one byte lower. The last two are the boundary cases, and a random number would seldom hit them. Both are bounded by `kOutputCap`, and an empty inflate keeps a cap of 0 instead of wrapping around.

Decoding each stream several times, once per interesting cap, would also cover the boundaries. It would multiply the work per input, though, and the fuzzer can reach the other modes by changing one header byte. One decode per input keeps the target fast. The price is that the reference inflate has to run before the loader, because its length may determine the cap. That order is harmless, since `reference` works only on the stream bytes and its own `z_stream`.

Take a stream that inflates to 100 bytes, with `height` 2. At present it fits easily and must give `Z_OK` with 100 bytes. With the new cap of 99, the loader must answer `Z_ERRNO`, and the output must hold exactly the first 99 bytes. With `height` 1 the cap is 100 and the same stream must still end with `Z_OK`, which pins the comparison at equality.

For a cut in the middle, take a stream that inflates to 20000 bytes, with `height` 0 and `width` bits worth 47536. The cap becomes 18000. If the loader writes in chunks, the first 16384 bytes are accepted, and the second write offers 3616 bytes, of which 1616 fit. Today the whole 20000 bytes are accepted and the result is `Z_OK`. With the new cap the result must be `Z_ERRNO` with 18000 bytes kept.

`capped_write` needs care now that refusals become common. It returns -1 when nothing fits, but the `fopencookie` contract asks for 0 on error and forbids a negative result. Returning `take` in every case satisfies that, because a refused write then simply reports 0 accepted bytes. The callback also records in `cut` that a write was short, so the checks can rely on what really happened to the output and need not infer it from lengths alone.

That record allows a sharper check: `Z_ERRNO` must come back exactly when `cut` is set. The source is a memory stream, so I expect no read error to produce that code. When a write was cut, the output must be full to its cap and the reference must be longer than the cap. The existing rule that an inflate more than a chunk past the cap always fails still holds for any cap, because only the output of the inflate call that finds damage, at most one chunk, goes unwritten. The check that success means identical bytes stays as it is.

The reference buffer can keep its size of `kOutputCap + CFS_INFLATE_CHUNK + 1`, since no cap exceeds `kOutputCap`; only its comment has to name that constant. Saved inputs with non-zero width or height may now run with a smaller cap, so they can take a different path than before, which is intended. Inputs with both fields at 0 keep the 65536-byte limit. The range checks on the result code and the loading percentage are independent of the cap and need no adjustment.

@@ -1,10 +1,13 @@
 // A lake package "data.cg": any bytes as the 12-byte header and the zlib
-// stream after it, inflated by the loader into an output capped at
-// kOutputCap bytes. The loader answers only its result codes; what it wrote
-// is always the start of the stream's inflate; it ends well exactly when the
-// whole stream inflates within the cap, and fails on a write only when the
-// inflate is longer; the loading percentage stays within 0 to 100 whatever
-// the header's compressed size.
+// stream after it, inflated by the loader into an output capped at no more
+// than kOutputCap bytes. The header's width and height, which the inflate is
+// not given, choose the cap: some bytes below kOutputCap, the length of the
+// stream's inflate, or one byte less. The loader answers only its result
+// codes; what it wrote is always the start of the stream's inflate; it ends
+// well exactly when the whole stream inflates within the cap, and fails on a
+// write exactly when one was cut short, the output then full to the cap; the
+// loading percentage stays within 0 to 100 whatever the header's compressed
+// size.
 #include <zlib.h>
 
 #include <algorithm>
@@ -18,22 +21,26 @@
 
 namespace {
 
+// The largest cap of an output.
 constexpr std::size_t kOutputCap = 1 << 16;
 
-// An output of at most kOutputCap bytes: a write past it is short.
+// An output of at most `cap` bytes: a write past it is short.
 struct CappedOutput {
+  std::size_t cap;
   std::vector<unsigned char> bytes;
+  bool cut;  // a write was short
 };
 
 ssize_t capped_write(void* cookie, const char* data, size_t n) {
   auto* out = static_cast<CappedOutput*>(cookie);
-  const std::size_t room = kOutputCap - out->bytes.size();
+  const std::size_t room = out->cap - out->bytes.size();
   const std::size_t take = n < room ? n : room;
   out->bytes.insert(out->bytes.end(), data, data + take);
-  return take == 0 && n != 0 ? -1 : static_cast<ssize_t>(take);
+  if (take < n) out->cut = true;
+  return static_cast<ssize_t>(take);  // 0, never a negative value, when nothing fits
 }
 
-// zlib's own inflate of the stream, up to a chunk and a byte past the cap:
+// zlib's own inflate of the stream, up to a chunk and a byte past kOutputCap:
 // its bytes and whether the stream ended.
 bool reference(const uint8_t* data, size_t size, std::vector<unsigned char>* out) {
   z_stream s{};
@@ -47,6 +54,20 @@
   out->resize(s.total_out);
   inflateEnd(&s);
   return r == Z_STREAM_END;
+}
+
+// The cap of an input's output, from the two header fields the inflate is not
+// given; `whole` is the length of the reference inflate. A width and height of
+// 0 give kOutputCap.
+std::size_t output_cap(const CFishSearch::COutputHeader& header, std::size_t whole) {
+  switch (static_cast<U16>(header.height) % 3) {
+    case 1:  // the whole inflate just fits
+      return std::min(whole, kOutputCap);
+    case 2:  // its last byte does not fit
+      return std::min(whole == 0 ? whole : whole - 1, kOutputCap);
+    default:  // 1 to kOutputCap bytes, so that a write can be cut at any byte
+      return kOutputCap - static_cast<U16>(header.width);
+  }
 }
 
 }  // namespace
@@ -66,10 +87,14 @@
   const size_t streamSize = size - CFS_OUTPUT_HEADER_BYTES;
   if (streamSize == 0) return 0;  // an empty memory stream cannot be opened
 
+  // The reference comes first: its length may be the cap.
+  std::vector<unsigned char> want;
+  const bool ended = reference(stream, streamSize, &want);
+  CappedOutput out{output_cap(header, want.size()), {}, false};
+
   CFishSearch* engine = CFishSearch::instance();
   engine->m_u32TotalPoints.store(header.compress_filesize);
   std::FILE* source = fmemopen(const_cast<uint8_t*>(stream), streamSize, "rb");
-  CappedOutput out;
   std::FILE* dest = fopencookie(&out, "wb", cookie_io_functions_t{nullptr, capped_write, nullptr, nullptr});
   FUZZ_CHECK(source != nullptr && dest != nullptr);
   std::setvbuf(dest, nullptr, _IONBF, 0);
@@ -80,15 +105,17 @@
   FUZZ_CHECK(ret == Z_OK || ret == Z_ERRNO || ret == Z_DATA_ERROR);
   const int percentage = engine->m_LoadingPercentage.load();
   FUZZ_CHECK(percentage >= 0 && percentage <= 100);
-  std::vector<unsigned char> want;
-  const bool ended = reference(stream, streamSize, &want);
   FUZZ_CHECK(out.bytes.size() <= want.size());
   FUZZ_CHECK(std::equal(out.bytes.begin(), out.bytes.end(), want.begin()));
-  FUZZ_CHECK((ret == Z_OK) == (ended && want.size() <= kOutputCap));
+  FUZZ_CHECK((ret == Z_OK) == (ended && want.size() <= out.cap));
+  // The loader reports a write error exactly when a write was cut short, and
+  // the output then holds all the cap allows.
+  FUZZ_CHECK((ret == Z_ERRNO) == out.cut);
+  if (out.cut) FUZZ_CHECK(out.bytes.size() == out.cap);
   // A write fails only past the cap; far enough past it one always does (the
   // output of the inflate call that finds damage is not written).
-  if (ret == Z_ERRNO) FUZZ_CHECK(want.size() > kOutputCap);
-  if (want.size() > kOutputCap + CFS_INFLATE_CHUNK) FUZZ_CHECK(ret == Z_ERRNO);
+  if (ret == Z_ERRNO) FUZZ_CHECK(want.size() > out.cap);
+  if (want.size() > out.cap + CFS_INFLATE_CHUNK) FUZZ_CHECK(ret == Z_ERRNO);
   if (ret == Z_OK) FUZZ_CHECK(out.bytes == want);
   return 0;
 }
